A recording or other file the user picks can have a name close to the 255 bytes that Linux file systems allow. item_copy_name hands such a name back as it is, yet a save in an item folder first writes a temporary file whose name is 12 bytes longer, so the copy cannot be made although the source is fine. Names too long for that should come back shortened: still recognisable, still valid UTF-8, and with an ordinary extension kept so the file type stays clear. Names that fit today should come back as before, and the fallback rules should stay.

item_copy_name takes the last component of the source path and returns it unless one of its conditions sends it to the fallback. Those conditions cover an empty name, "." and "..", a slash or NUL, invalid UTF-8, the metadata name and whatever own_file reserves. Length is not among them, so a name of 250 bytes passes straight through.

That matters because of how files are written here. An atomic save goes through a temporary file called ".<name>.tmp-XXXXXX", and the dot, ".tmp-" and the six random characters add 12 bytes. A file system that stops at 255 bytes therefore accepts the final name but refuses the temporary one for any name above 243 bytes. The note code joins the returned name to the note's folder and then probably copies the audio there atomically, so the user would see a failure for a file that opens normally everywhere else.

The cheapest answer would be one more condition that returns the fallback for long names. I decide against it because the fallback throws away both the title and the real extension. An .ogg file could end up under a default name that suggests another format, and a long title is exactly the case where its beginning is still useful. Shortening keeps what the user recognises. I also do not want to change how temporary names are built, since the code that cleans up interrupted saves recognises them by their form.

So I set copy_name_limit to 255 - 12 and add fit_copy_name, which returns a name within that limit unchanged and otherwise cuts the front part and puts the extension back. Take 247 letters "a" followed by ".mp3", 251 bytes in total. Today that comes back whole, and its temporary name needs 263 bytes. With the new code, the extension takes 4 bytes, 239 remain for the front, and the result is 239 letters plus ".mp3", exactly 243 bytes.

A plain byte cut could split a multi-byte character and produce invalid UTF-8, which is the very thing the function refuses on input. utf8_prefix therefore steps back while the byte at the cut is a continuation byte. With 124 times "é" and ".wav", the name has 252 bytes. The cut would fall at byte 239, in the middle of a two-byte character, so it moves back to 238 and the result is 119 times "é" plus ".wav", or 242 bytes. The stepping relies on valid input, so the UTF-8 check has to run before the shortening.

The extension needs a bound of its own. In a long title with a full stop somewhere in it, the standard library calls everything after the last dot the extension, and that can be most of the name. Keeping it would leave little or no room for the front, and the subtraction from copy_name_limit could even wrap around. I treat anything above 32 bytes, including its dot, as ordinary text and cut the name from the end. Real audio and video extensions are far shorter than that.

The order of the checks in item_copy_name changes a little. The tests for an unusable name come first, then the shortening, then the comparison with metadata_file and the own_file call. The reserved-name checks must look at the name the copy will really get, because a cut name could match a pattern that own_file reserves. For names of up to 243 bytes the same conditions apply to the same text, so their results do not change. Each item has its own folder, so two long names with the same beginning do not normally meet.

A test should pin a name of exactly 243 bytes coming back untouched and one of 244 bytes being cut to 243 with its extension. It should also cover the "é" case, with a validity check on the result, and a long name whose last dot is followed by more than 31 bytes. One more case should have own_file accept only the shortened text and expect the fallback, which fixes the order. The comment on the declaration speaks of the last path component or the fallback, so its wording should later mention the shortening as well.

@@ -4,7 +4,8 @@
  * those, so most path-taking functions only open the folder and pass it on. Changes to a record
  * run under a lock on its file, from the read to the write, which keeps several processes from
  * undoing each other's work. Plain reads treat an unusable record as absent or empty, while
- * changes report it as an error and leave the file alone.
+ * changes report it as an error and leave the file alone. Names for files copied into an item are
+ * cut to a length that an atomic save can still handle.
  */
 #include "host/storage/item_store.h"
 
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name, in bytes, that a copied file gets. File systems allow 255, but an atomic save
+// first writes ".<name>.tmp-XXXXXX", which is 12 bytes longer than the name itself.
+constexpr size_t copy_name_limit = 255 - 12;
+// With its dot. Anything longer after the last dot is taken for part of a title.
+constexpr size_t copy_extension_limit = 32;
 
 // Item ids are decimal text; a clash moves on to the next number.
 std::string next_id(const std::string& id) {
@@ -54,6 +61,28 @@
     }
     TRY_PREFIX("Failed to save metadata: ", write_file_atomic_at(item_dir, metadata_file, text, 0600));
     return {};
+}
+
+// At most limit bytes from the start of text, which must be valid UTF-8. A character that would be
+// split by the cut is left out as a whole.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Shortens a valid UTF-8 file name to copy_name_limit. The cut is made before the extension, so
+// "<long title>.mp3" still ends in ".mp3".
+std::string fit_copy_name(const std::string& name) {
+    if (name.size() <= copy_name_limit)
+        return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > copy_extension_limit)
+        extension.clear();
+    return std::string(utf8_prefix(name, copy_name_limit - extension.size())) + extension;
 }
 
 // A new folder named by the clock (the next free number when taken) inside
@@ -191,10 +220,15 @@
                            const std::function<bool(std::string_view)>& own_file) {
     std::string name = last_path_component(source_path);
     // The explicit length 2 keeps the NUL in the search set; as a plain literal it would end after
-    // the slash. The metadata name is refused so that a copied file cannot replace the item's
-    // record, and own_file, which may be empty, reserves further names.
+    // the slash.
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-        !is_valid_utf8(name) || name == metadata_file || (own_file && own_file(name)))
+        !is_valid_utf8(name))
+        return std::string(fallback);
+    name = fit_copy_name(name);
+    // These checks see the name the copy will really have. The metadata name is refused so that a
+    // copied file cannot replace the item's record, and own_file, which may be empty, reserves
+    // further names.
+    if (name == metadata_file || (own_file && own_file(name)))
         return std::string(fallback);
     return name;
 }
